A campaign level can override what its `default` lines gave it, but apart from the `after` list it cannot take anything away. Defaulted hints and script lines only accumulate, and a defaulted wave, property, text, music, light or hint period can be replaced but not removed. One exceptional level therefore forces the author to give up a useful default.

Please support a level line `drop KEY [NAME ...]`. It should remove a whole key, or just the named hints, properties or waves. It should also work inside a `default` line. Dropping something the level does not have should be an error at that line.

When a `level` line is read, the defaults for "all" are applied first, then those for the level's type, and the level's own lines come later. The comment there separates two kinds of keys. Keys such as texts, `set`, `music` and a flow with the same index replace the earlier value, while `hints` and `script` append to it.

Neither kind lets a level end up with less than its defaults gave it. The one exception is `after`, where a line with no words clears a defaulted list. That fits the header's description of the format only in part, because it says that the level's own lines override a default. For hints and script lines there is no override at all, and for a property or a wave the author can only write another value.

Suppose a source has `default all hints HINT_A HINT_B`, and a level adds `hints HINT_C`. Today that level shows `HINT_A`, `HINT_B` and `HINT_C`, and no line can shorten the list. With the new line, `drop hints HINT_A` leaves `HINT_B` and `HINT_C`. A plain `drop hints` followed by `hints HINT_C` leaves just `HINT_C`, which is the replacement that the append rule prevents.

I consider copying the `after` convention, so that a bare `hints` or `script` clears the list. That is short, but it cannot remove a single hint, and it does nothing for a flow or a property, where the name or the wave number has to be given. It also makes an unfinished line silently destructive. A separate `drop` key states the intention and covers these cases with one rule. I leave `after` out of it, since the bare form already does that job.

The header stays as it is, so I cannot declare a new member function. `Level` and `Flow` are public structs, so a file-local `Drop` function can work on a `Level` directly and return whether it removed anything. `ParseLevelLine` keeps the error reporting through `Fail`, as it does for its other keys. The header's format description does not mention the new line yet, so the comment above `Drop` documents it for now.

`Drop` handles one name at a time, and an empty name stands for the whole key. An empty string cannot clash with a real name, because the names come from `Words`, which splits at blanks. For `hints`, `set` and `flow`, the name selects the matching entries. `script`, the level texts, `music`, `light` and `hintfreq` have no named parts, so giving them a name is an error. Removing script lines one by one would mean quoting or numbering them, and I see no need for that.

A missing target should fail rather than pass quietly. If an author misspells a property, or a default is later changed so that the dropped hint is gone, a silent `drop` would leave a stale line in the source. The message names the level, the key and the name, for example "'level_01' has no 'hints HINT_X' to drop." An unsupported key gets the same answer. If the line sits in a `default`, the number passed along is that of the default line, so the report points to the right place.

Waves need some care because of how their numbers are read. `ParseFlow` accepts any non-negative number and converts it with `atoi`, so `flow 2.7` defines wave 2, and `flow -1` is refused. If `drop flow` compared the words as text, `drop flow 2.7` would miss the wave that `flow 2.7` created. I move that reading into `ReadWave` and call it from both places. `ParseFlow` still gives 2 for "2.7", still refuses "-1" and an empty list, and keeps its message. `drop flow 2.7` then removes wave 2 as well.

Order matters, and it works in the author's favour. Since the type defaults run after those for "all", `default battle drop music` can take back music that "all" supplied. A level can also drop a value and set it again further down. A `drop` line affects what has been collected so far, so a later line of the same key starts afresh. Dropping a required text such as the name is possible at this point, but the later level check probably still refuses a level without one.

Tests should pin down a named drop and a whole drop of hints, followed by a new `hints` line. They should also cover `drop set` with one property while another stays, `drop flow` with a number, and `drop script`. A text and `music` should each be dropped once, and one case should put the `drop` inside a type default. For errors, an absent name, a name given to `music`, and a second drop of the same hint should all fail with the line number in the message.

@@ -74,6 +74,15 @@
     return !word.empty() && end == word.c_str() + word.size() && std::isfinite(value);
 }
 
+// A wave's number must not be negative. atoi then truncates it, so "2.7" becomes wave 2.
+bool ReadWave(const std::string& word, int& index)
+{
+    if (!IsNumber(word) || std::strtof(word.c_str(), nullptr) < 0.0f)
+        return false;
+    index = std::atoi(word.c_str());
+    return true;
+}
+
 // For example, "LEVEL_01" passes, while "Level" or "" fail.
 bool IsId(const std::string& word)
 {
@@ -83,6 +92,48 @@
                                             return std::isupper(static_cast<unsigned char>(c)) ||
                                                    std::isdigit(static_cast<unsigned char>(c)) || c == '_';
                                         });
+}
+
+// Erases every entry that matches. False when there was none.
+template <typename T, typename Match>
+bool EraseIf(std::vector<T>& entries, Match match)
+{
+    const auto kept = std::remove_if(entries.begin(), entries.end(), match);
+    const bool found = kept != entries.end();
+    entries.erase(kept, entries.end());
+    return found;
+}
+
+// drop KEY [NAME ...]: takes back what earlier lines, usually defaults, gave the level. An empty name
+// means the whole key; only "hints", "set" and "flow" have named parts (ids, properties, wave numbers).
+// False when the level has no such thing, so a misspelt name is reported.
+bool Drop(cCampaignSource::Level& level, const std::string& key, const std::string& name)
+{
+    const bool whole = name.empty();
+    if (key == "hints")
+        return EraseIf(level.hints, [&](const std::string& hint) { return whole || hint == name; });
+    if (key == "set")
+        return EraseIf(level.properties, [&](const std::pair<std::string, std::string>& property)
+                       { return whole || property.first == name; });
+    int index = 0;
+    if (key == "flow")
+        return (whole || ReadWave(name, index)) &&
+               EraseIf(level.flows, [&](const cCampaignSource::Flow& flow)
+                       { return whole || flow.index == index; });
+    if (!whole)
+        return false;
+    if (key == "script")
+        return EraseIf(level.script, [](const std::string&) { return true; });
+    if (const TextKey* entry = FindTextKey(key))
+        return level.texts.erase(entry->suffix) != 0;
+    std::string* value = key == "music"      ? &level.music
+                         : key == "light"    ? &level.light
+                         : key == "hintfreq" ? &level.hintFrequency
+                                             : nullptr;
+    if (!value || value->empty())
+        return false;
+    value->clear();
+    return true;
 }
 
 // A prerequisite of this type counts as a level that can be won, so it may unlock others.
@@ -265,7 +316,7 @@
         // Defaults for "all" run first, then those for the level's type, and the level's own lines
         // come later. For keys that replace (texts, set, music, flow with the same index, after),
         // the type default beats "all", and the level beats both. Keys that append (hints, script)
-        // accumulate instead.
+        // accumulate instead. A "drop" line takes back what the lines before it gave.
         for (const std::string& type : {std::string("all"), level.type})
         {
             const auto range = defaults.equal_range(type);
@@ -297,6 +348,17 @@
     // Text keys are checked first and receive the untouched rest, so the text keeps its spacing.
     if (FindTextKey(key))
         return SetText(level, key, rest, number);
+    if (key == "drop" && !words.empty())
+    {
+        // Without names the loop runs once, for the key itself, and drops the whole of it.
+        for (size_t i = words.size() > 1 ? 1 : 0; i < words.size(); ++i)
+        {
+            if (!Drop(level, words[0], i > 0 ? words[i] : ""))
+                return Fail(number, "'" + level.name + "' has no '" + words[0] +
+                                        (i > 0 ? " " + words[i] : "") + "' to drop.");
+        }
+        return true;
+    }
     if (key == "after")
     {
         // The list is replaced, not extended. An "after" with no words clears a defaulted list.
@@ -373,11 +435,8 @@
 {
     Flow flow;
     flow.line = number;
-    // The first word must be a non-negative number. atoi then truncates it, so "2.7" becomes wave
-    // 2.
-    if (words.empty() || !IsNumber(words[0]) || std::strtof(words[0].c_str(), nullptr) < 0.0f)
+    if (words.empty() || !ReadWave(words[0], flow.index))
         return Fail(number, "'flow' starts with the wave's number.");
-    flow.index = std::atoi(words[0].c_str());
     std::string part;
     std::vector<std::string> every;
     // part remembers the last section keyword. A word before any keyword, or a word that does not
